Copying cells from a table sheet gives bare hexadecimal values. Once they are in a bug report, a chat or a spreadsheet, nothing says which entry a line belongs to or which field a column holds, and the labels have to be typed in by hand.

The sheet's context menu should offer "Copy With Labels". It copies the same cells as Ctrl+C, preceded by a line with the table's title and the field names, and with each entry's label in front of its values. Labels must match the rows as filtered and sorted. What Ctrl+C copies stays as it is.

CopySelection takes the selected cells, computes their bounding rectangle, and joins the display text of every cell in it with tabs and line feeds. The result goes to the clipboard with one final line feed. It contains values and no other text, which is what a paste back into the sheet needs, but it says nothing about where the values come from.

That matters because every value in these tables is a short hexadecimal number. A column of HP values and a column of any other field look alike once they leave the grid. A filtered or sorted grid makes it worse, because the copied lines then skip entries or are not in the table's own order, so a reader cannot recover the entries by counting lines.

Take a selection of one cell, the HP of the entry labelled "(80) Blue Slime" in Monsters, holding 1F. Today the clipboard receives "1F" and a line feed. With the new menu action it receives two lines: "Monsters", a tab and "HP" on the first, then "(80) Blue Slime", a tab and "1F" on the second, again with a final line feed. Ctrl+C on the same cell still gives "1F" and a line feed.

A second example is the one the existing comment uses, where cells (0,0) and (1,1) are selected. The present code copies four cells in two lines, because unselected cells inside the rectangle are included to keep the layout. The labelled form copies the same four values, but in three lines of three cells each. The title fills the corner, the two field names stand over their columns, and each of the two entries has its label in front.

I could change the plain copy to include the labels, but that would spoil copying and pasting within the sheet. A paste puts the text's first cell at the top-left cell of the selection and checks each value strictly, so the table's title would land on a value cell and most likely cause the whole paste to be refused. The two purposes need two forms, and the plain one has to stay the default for the key people already use.

Teaching the paste to recognise and skip the labels is another possibility. I leave that out, because the paste would have to guess whether a first line is names or values, and a wrong guess would write to the wrong cells. The labelled text is meant for reading elsewhere, and the comment on the new enum says so.

The action belongs in the context menu because CopySelection is a public member without parameters, and the class declaration does not need to change for this. A function in the unnamed namespace can do the work if it is given the view, the model and the proxy. CopySelection then calls it for plain values, and the menu action calls it for the labelled form. Both share one early return for an empty selection and one loop over the rectangle, so the two forms cannot drift apart in which cells they cover.

The rectangle is in the view's rows and columns, while LabelAt counts the model's rows. Passing a view row straight to LabelAt would work in an unsorted, unfiltered sheet and give wrong labels in any other. I therefore map a cell of each row through the proxy before asking for its label. The field names are looked up through the mapped column in the same way, which costs little and keeps the code free of an assumption about column order.

I put the table's title in the corner cell instead of leaving it empty. Something has to stand there, or the field names would shift one column to the left of their values. The title is also the one piece of context that neither the field names nor the entry labels supply, and the sheet's step names already begin with it.

A field that an entry lacks is shown as an empty cell, so it comes out as an empty string between tabs in both forms and the columns stay aligned. Labels and field names go into the text unchanged. A tab or line feed inside one would break the layout, but these are single-line texts shown in headers and lists, so that is probably not a real case.

Two comments need attention besides the code. The one above ShowContextMenu says that the two apply actions work on the selection, which becomes incomplete once the copy does too, so it has to name the copy. The comment at the top of the file says that copy and paste count rows as the grid shows them. That remains true, and a sentence about the labelled copy fits after it. In the menu, the new action comes after "Open in Editor" and before the separator, so it is offered whether or not a file is compared, and the apply actions stay last.

A test should first pin the plain form: CopySelection on a rectangle gives the same text as before, without title or labels. For the labelled form it can request the context menu on a valid cell, trigger the action from a timer because menu.exec blocks, and compare the clipboard with the expected lines. The most useful case sorts by a column or sets a filter first, and then checks that each label belongs to the values behind it. That case fails if the row mapping is ever dropped. A selection of two diagonal cells is worth adding, since it shows that both forms cover the same rectangle.

@@ -4,7 +4,8 @@
  * read the selection in proxy rows, map it to source cells, gather the edits, then hand the batch
  * to the model's Apply, whose answer goes to the message line. A refusal met while gathering
  * returns before Apply, so nothing has been written by then. Copy and paste count rows as the grid
- * shows them, filtered and sorted.
+ * shows them, filtered and sorted. The context menu's copy adds the field names and entry labels,
+ * for text that is read outside the sheet.
  */
 #include "tables/TableSheet.h"
 
@@ -49,6 +50,54 @@
         bounds.right = std::max(bounds.right, cell.column());
     }
     return bounds;
+}
+
+// Plain values can be pasted back into a sheet; the labelled form is meant for reading elsewhere.
+enum class CopyForm { kValues, kLabelled };
+
+// The cells in `bounds`, given in the proxy's rows and columns, as lines of tab-separated text.
+// The labelled form starts with a line of the table's title and the field names, and puts each
+// entry's label before its values.
+QString BlockText(const GameTableModel& model, const EntrySortFilter& proxy,
+                  const Rectangle& bounds, CopyForm form) {
+    const bool labelled = form == CopyForm::kLabelled;
+    QStringList lines;
+    if (labelled) {
+        // The title fills the corner, which keeps the names over their columns.
+        QStringList names{model.Table().Title()};
+        for (int column = bounds.left; column <= bounds.right; ++column) {
+            const QModelIndex source = proxy.mapToSource(proxy.index(bounds.top, column));
+            names.append(model.Table().Fields()[source.column()].name);
+        }
+        lines.append(names.join(u'\t'));
+    }
+    for (int row = bounds.top; row <= bounds.bottom; ++row) {
+        QStringList values;
+        if (labelled) {
+            // The model counts its own rows, not those the grid shows.
+            const QModelIndex source = proxy.mapToSource(proxy.index(row, bounds.left));
+            values.append(model.LabelAt(source.row()));
+        }
+        for (int column = bounds.left; column <= bounds.right; ++column) {
+            values.append(proxy.index(row, column).data().toString());
+        }
+        lines.append(values.join(u'\t'));
+    }
+    // ReadPastedBlock drops one final LF, so this line end adds no row when plain values are
+    // pasted back.
+    return lines.join(u'\n') + u'\n';
+}
+
+// Copies the whole bounding rectangle, unselected cells included: selecting (0,0) and (1,1) copies
+// four cells. Tabs and line ends alone carry the layout, so leaving cells out would shift the
+// others.
+void CopyBlock(const QTableView& view, const GameTableModel& model, const EntrySortFilter& proxy,
+               CopyForm form) {
+    const QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(BlockText(model, proxy, Bounds(cells), form));
 }
 
 constexpr QLatin1String kNotPasted(": cannot be edited; nothing was pasted");
@@ -156,26 +205,8 @@
     ShowProblem(model_.Apply(edits, name));
 }
 
-// Copies the whole bounding rectangle, unselected cells included: selecting (0,0) and (1,1) copies
-// four cells. Tabs and line ends alone carry the layout, so leaving cells out would shift the
-// others.
 void TableSheet::CopySelection() const {
-    const QModelIndexList cells = view_->selectionModel()->selectedIndexes();
-    if (cells.isEmpty()) {
-        return;
-    }
-    const Rectangle bounds = Bounds(cells);
-    QStringList lines;
-    for (int row = bounds.top; row <= bounds.bottom; ++row) {
-        QStringList values;
-        for (int column = bounds.left; column <= bounds.right; ++column) {
-            values.append(proxy_->index(row, column).data().toString());
-        }
-        lines.append(values.join(u'\t'));
-    }
-    // ReadPastedBlock drops one final LF, so this line end adds no row when the text is pasted
-    // back.
-    QGuiApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
+    CopyBlock(*view_, model_, *proxy_, CopyForm::kValues);
 }
 
 void TableSheet::Paste(const QString& text) {
@@ -300,9 +331,9 @@
     ShowProblem(model_.Apply(edits, name));
 }
 
-// Opening uses the row under the pointer, while the two apply actions work on the selection. A
-// scroll area gives this position in viewport coordinates, so indexAt takes it as it is and the
-// menu is placed through the viewport.
+// Opening uses the row under the pointer, while the copy and the two apply actions work on the
+// selection. A scroll area gives this position in viewport coordinates, so indexAt takes it as it
+// is and the menu is placed through the viewport.
 void TableSheet::ShowContextMenu(const QPoint& at) {
     const QModelIndex cell = view_->indexAt(at);
     if (!cell.isValid()) {
@@ -311,6 +342,8 @@
     QMenu menu(this);
     connect(menu.addAction(QStringLiteral("Open in Editor")), &QAction::triggered, this,
             [this, row = cell.row()] { OpenRow(row); });
+    connect(menu.addAction(QStringLiteral("Copy With Labels")), &QAction::triggered, this,
+            [this] { CopyBlock(*view_, model_, *proxy_, CopyForm::kLabelled); });
     if (model_.Comparing()) {
         menu.addSeparator();
         const QString& from = model_.ComparedName();
